The tests for the window stream and the hexadecimal stream run each adapter directly on a file or on a recording stream. They don't show what happens when a window sits on hexadecimal text, hexadecimal text sits in a window, or one window sits inside another. They should cover those combinations, where a wrong limit or position is easy to miss. They should also cover copying, hex dumping, line reading and zero filling through a window, text writing, line reading and copying through the hexadecimal stream, and a window subclass that gets its base only after construction.

The opening comment of these tests describes their reach well: the window tests run over a real file or over a recording stream, and both adapters share the position of the stream below. That setup has one adapter and one plain stream under it. An adapter is itself a stream, however, so the stream below can just as well be another adapter, and then two sets of limits and two units of position have to agree. I want the tests to cover that arrangement.

The second gap concerns operations that neither adapter defines. YSizeStream and YHexaStream override reading, writing, seeking and a few queries, while CopyTo, ReadAllHex, ReadLine, WriteString, WriteLine and WriteZeros come from YStream, which builds them from the others. They are confined to the window, or decoded, only because they go through the overridden calls. If one of the adapters later gets a faster version of such an operation, it could bypass the limit, so the results are worth pinning down.

The third gap is SetWindow. It is protected and exists for a subclass that finds its window only after it is built, so a test that uses only the public class can't call it. The ownership checks near the hexadecimal section end with a window that releases its base. Replacing a base is a related case, because the old one must go when the window owns it and the new one must be taken over with its own start and length.

For SetWindow I use a small subclass named LateWindow in the anonymous namespace. It starts with no base and makes SetWindow public through a using declaration. The alternative of a helper in the shared test headers doesn't pay off, since nothing else needs it. The subclass also starts as not seekable, so the later successful seek shows that SetWindow takes over the seekable argument as well as the base and the range.

In that test the first window is an owned stream holding "first", and the destroyed flag must stay false until the second SetWindow call. The second base is "..second..", placed at 2, with a length of 6. A read of 50 must give "second", and a seek to 3 before the end must put the base at 5, which is the start 2 plus the window position 3. I replace the first window without reading from it, because the point here is the change of base and not the state left by earlier reads.

Over the real file, the window starts at 100 and is 10 bytes long. After 4 bytes are read, CopyTo must deliver the 6 bytes at offsets 104 to 109 and leave the file at 110. A copy that ignored the window would run on to the end of the file, so comparing the contents catches that clearly. I don't check the sizes of the pieces that reach the target, because how CopyTo divides its work is its own business.

ReadAllHex gives a second view of the same window, this time from its start. Its expected text can be worked out by hand: offset 100 holds 700, which is BC as a byte, and each following byte is 7 larger, up to FB at offset 109. Asking again without going back to the start must give an empty text, because the window is at its end even though the file goes on.

Zero filling shares the rule for writes past the end. With a window of 10 bytes, WriteZeros(4) fits, and WriteZeros(15) then has room for 6. YStream passes zeros on in pieces of at most 1024, so each request arrives as one write, and the base must see counts of 4 and 6 before the exception with code Y_ERROR_STREAM. The dots on both sides of the window must survive, and comparing the whole contents shows that.

Line reading has a subtler edge. In "one\ntwo\nthree" a window at 4 with a length of 6 covers "two\nth", so the second line is cut by the window and not by a line feed. It must come back as "th" with Y_LINE_ENDED, because the data ended after some characters, and the next call must report Y_LINE_NO_DATA. The base must then stand at 10, with the rest of "three" untouched.

For the hexadecimal stream, writing the line "one" and then the string "two" must leave "6F6E650A74776F" in the inner stream. Reading the line back must stop after the encoded line feed, at inner position 8, and copying the rest must give "two". Going back 2 bytes from there has to move the inner stream by 4 digits, so the next byte is "w". This adds a relative seek to the seeks from the beginning and from the end.

Take "xx414243yy" with a window at 2 of length 6 and a hexadecimal stream on top. The present tests say nothing about this input. The new ones expect a size of 3, a read of 10 to give "ABC", and the base to stop at 8. The surrounding letters are deliberately not hexadecimal digits, so a read past the window would throw or give a wrong string. A seek to 2 bytes before the end must arrive as position 2 in the window and 4 in the base.

The same text with a window of length 5 is the awkward case, because the window cuts through the pair "43". The hexadecimal stream drops an odd last character, so the result must be "AB" and the size 2. The digit outside the window must not be used to complete the pair. This is the kind of fault that only shows when both adapters are involved.

The reverse order tests the units. On "4142434445", a window at 1 of length 3 over the hexadecimal stream must read "BCD" and leave the inner stream at 8 digits. After a seek to window position 1 the inner stream is at 4. A write of "xyz" then has room for 2 bytes, so the contents become "4142787945" and the write throws.

Two nested windows complete the set. The outer one covers offsets 5 to 14 of twenty characters, and the inner one starts at 2 within it and claims a length of 20. A read of 50 must give the 8 bytes the outer window still has, and the base must see a single read of 8. The inner position should be 8, which probably follows from counting the bytes that arrived and not those requested. A seek to 3 must then put the outer window at 5 and the base at 10. The opening comment gets a sentence about the stacked tests and the inherited operations so that it stays a fair summary.

@@ -3,8 +3,9 @@
  * window of its base, the other stores bytes as pairs of hexadecimal digits. The window tests run
  * over a real file or over a recording stream, whose lists of call sizes show what reached the
  * base and in which pieces. Both adapters share the position of the stream below, so many checks
- * look at the two positions together. The last test covers a free function that parses hexadecimal
- * text straight into a stream.
+ * look at the two positions together. Further tests stack the adapters on one another and call the
+ * operations they inherit from YStream. The last test covers a free function that parses
+ * hexadecimal text straight into a stream.
  */
 #include "core/YException.h"
 #include "io/streams/YHexaStream.h"
@@ -41,6 +42,13 @@
     return bytes;
 }
 
+// A window without a base at first, which gets one through SetWindow as a subclass may do.
+class LateWindow : public YSizeStream {
+public:
+    LateWindow() : YSizeStream(nullptr, false, false, 0, 0) {}
+    using YSizeStream::SetWindow;
+};
+
 // A window of length 10 at 100 of a 1000-byte file, built after seeking the file there.
 class YSizeStreamFile : public testing::Test {
 protected:
@@ -75,6 +83,19 @@
     EXPECT_EQ(window.GetPosition(), 10);
     EXPECT_EQ(window.GetSubstream(), &m_file);
     EXPECT_TRUE(window.IsOpen());
+}
+
+TEST_F(YSizeStreamFile, CopiesAndDumpsEndAtTheWindowsEnd)
+{
+    YSizeStream window(&m_file, false, true, 100, 10);
+    EXPECT_EQ(ReadBytes(window, 4), Pattern(1000).substr(100, 4));
+    YRecordingStream target;
+    window.CopyTo(target);
+    EXPECT_EQ(target.Contents(), Pattern(1000).substr(104, 6));
+    EXPECT_EQ(m_file.GetPosition(), 110);
+    // Byte 100 is 700, which is BC as a byte, and each of the next nine is 7 more.
+    EXPECT_EQ(U16(window.ReadAllHex(true)), u"BCC3CAD1D8DFE6EDF4FB");
+    EXPECT_EQ(U16(window.ReadAllHex(false)), u"") << "the file goes on, the window does not";
 }
 
 TEST_F(YSizeStreamFile, SeeksAreClampedAndMoveTheBase)
@@ -124,6 +145,33 @@
     EXPECT_EQ(base.writes.size(), 2u);
 }
 
+TEST(YSizeStream, ZerosBeyondTheEndFillTheWindowThenThrow)
+{
+    YRecordingStream base(std::string(20, '.'));
+    base.Seek(5, Y_SEEK_BEGIN);
+    YSizeStream window(&base, false, true, 5, 10);
+    window.WriteZeros(4);
+    EXPECT_EQ(Thrown([&] { window.WriteZeros(15); }).code, Y_ERROR_STREAM);
+    EXPECT_EQ(base.writes, (std::vector<int>{4, 6}));
+    EXPECT_EQ(base.Contents(),
+              std::string(5, '.') + std::string(10, '\0') + std::string(5, '.'));
+}
+
+TEST(YSizeStream, LinesAreCutAtTheWindowsEnd)
+{
+    YRecordingStream base("one\ntwo\nthree");
+    base.Seek(4, Y_SEEK_BEGIN);
+    // The window covers "two\nth", so its last line ends without a line feed.
+    YSizeStream window(&base, false, true, 4, 6);
+    char buffer[16];
+    EXPECT_EQ(window.ReadLine(buffer, 16), Y_LINE_ENDED);
+    EXPECT_STREQ(buffer, "two");
+    EXPECT_EQ(window.ReadLine(buffer, 16), Y_LINE_ENDED);
+    EXPECT_STREQ(buffer, "th");
+    EXPECT_EQ(window.ReadLine(buffer, 16), Y_LINE_NO_DATA);
+    EXPECT_EQ(base.GetPosition(), 10);
+}
+
 TEST(YSizeStream, NegativeCountsAndLengthsReadNothing)
 {
     // A size from a damaged file must never reach the base stream as a huge count.
@@ -175,6 +223,30 @@
     EXPECT_FALSE(window.IsOpen());
 }
 
+TEST(YSizeStream, SetWindowReplacesTheBase)
+{
+    LateWindow window;
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_TRUE(window.AtEnd());
+
+    bool destroyed = false;
+    window.SetWindow(new YRecordingStream("first", &destroyed), true, true, 0, 5);
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(window.GetSize(), 5);
+    EXPECT_FALSE(destroyed);
+
+    YRecordingStream second("..second..");
+    second.Seek(2, Y_SEEK_BEGIN);
+    window.SetWindow(&second, false, true, 2, 6);
+    EXPECT_TRUE(destroyed) << "the window owned its first base";
+    EXPECT_EQ(window.GetSubstream(), &second);
+    EXPECT_EQ(ReadBytes(window, 50), "second");
+    window.Seek(-3, Y_SEEK_END);
+    EXPECT_EQ(second.GetPosition(), 5);
+    // The second base lives on the stack and is destroyed before the window.
+    window.ReleaseBase();
+}
+
 // ---------------------------------------------------------------- hexadecimal
 
 TEST(YHexaStream, WritesTwoDigitsPerByteInPieces)
@@ -244,6 +316,25 @@
     EXPECT_TRUE(hex.AtEnd());
 }
 
+TEST(YHexaStream, InheritedOperationsSeeDecodedBytes)
+{
+    YRecordingStream inner;
+    YHexaStream hex(&inner);
+    hex.WriteLine("one");
+    hex.WriteString("two");
+    EXPECT_EQ(inner.Contents(), "6F6E650A74776F");
+    inner.Seek(0, Y_SEEK_BEGIN);
+    char buffer[16];
+    EXPECT_EQ(hex.ReadLine(buffer, 16), Y_LINE_ENDED);
+    EXPECT_STREQ(buffer, "one");
+    EXPECT_EQ(inner.GetPosition(), 8) << "the line feed is read too";
+    YRecordingStream target;
+    hex.CopyTo(target);
+    EXPECT_EQ(target.Contents(), "two");
+    hex.Seek(-2, Y_SEEK_CURRENT);
+    EXPECT_EQ(ReadBytes(hex, 1), "w");
+}
+
 TEST(YHexaStream, PositionsCountBytes)
 {
     YRecordingStream inner(std::string(20, 'a'));
@@ -261,6 +352,59 @@
     EXPECT_FALSE(YHexaStream(nullptr).IsOpen());
 }
 
+TEST(YStackedStreams, HexInAWindowStopsAtTheWindowsEnd)
+{
+    // The letters around the digits are no hexadecimal ones, so reading them would throw.
+    YRecordingStream base("xx414243yy");
+    base.Seek(2, Y_SEEK_BEGIN);
+    YSizeStream window(&base, false, true, 2, 6);
+    YHexaStream hex(&window);
+    EXPECT_EQ(hex.GetSize(), 3);
+    EXPECT_EQ(ReadBytes(hex, 10), "ABC");
+    EXPECT_TRUE(hex.AtEnd());
+    EXPECT_EQ(base.GetPosition(), 8);
+    hex.Seek(-2, Y_SEEK_END);
+    EXPECT_EQ(window.GetPosition(), 2);
+    EXPECT_EQ(base.GetPosition(), 4);
+
+    // This window ends inside the pair "43", whose second digit must not be fetched from outside.
+    base.Seek(2, Y_SEEK_BEGIN);
+    YSizeStream odd(&base, false, true, 2, 5);
+    YHexaStream oddHex(&odd);
+    EXPECT_EQ(oddHex.GetSize(), 2);
+    EXPECT_EQ(ReadBytes(oddHex, 10), "AB");
+}
+
+TEST(YStackedStreams, WindowOverHexCountsDecodedBytes)
+{
+    YRecordingStream inner("4142434445");
+    YHexaStream hex(&inner);
+    hex.Seek(1, Y_SEEK_BEGIN);
+    YSizeStream window(&hex, false, true, 1, 3);
+    EXPECT_EQ(ReadBytes(window, 50), "BCD");
+    EXPECT_EQ(inner.GetPosition(), 8);
+    window.Seek(1, Y_SEEK_BEGIN);
+    EXPECT_EQ(inner.GetPosition(), 4);
+    EXPECT_EQ(Thrown([&] { window.Write("xyz", 3); }).code, Y_ERROR_STREAM);
+    EXPECT_EQ(inner.Contents(), "4142787945") << "two of the three bytes fit";
+}
+
+TEST(YStackedStreams, WindowInAWindowKeepsTheOuterLimit)
+{
+    YRecordingStream base("0123456789abcdefghij");
+    base.Seek(5, Y_SEEK_BEGIN);
+    YSizeStream outer(&base, false, true, 5, 10);
+    outer.Seek(2, Y_SEEK_BEGIN);
+    // Claims 20 bytes where the outer window has only 8 left.
+    YSizeStream inner(&outer, false, true, 2, 20);
+    EXPECT_EQ(ReadBytes(inner, 50), "789abcde");
+    EXPECT_EQ(base.reads, std::vector<int>{8});
+    EXPECT_EQ(inner.GetPosition(), 8);
+    inner.Seek(3, Y_SEEK_BEGIN);
+    EXPECT_EQ(outer.GetPosition(), 5);
+    EXPECT_EQ(base.GetPosition(), 10);
+}
+
 TEST(YHexaStream, ReadHexTextWritesByteByByte)
 {
     struct Case { YString text; std::string bytes; };
